On an adapter whose BIOS has no video state service (EGA and older), the library takes every text screen for 25 rows of 16-line characters, with a fixed page length. An EGA in 43-row mode is therefore treated as 25 rows, and the library's pages start at other offsets than the ones the BIOS displays. In the standard text modes, the screen record should instead carry the rows, character height, scan line code and page length that the BIOS itself keeps. Where those values are absent or implausible, and in graphics modes, today's values should remain.

When `platform::video_get_state` does not answer 0x1B, `getvideokomp` fills `vga` by hand. Mode, columns and displayed page come from `getvideomode`, but the rest is constant: `bZeilen` is 25, `wZeichenHoehe` is 16, `bPunktZeilen` is 2, and `wSeitenLaenge` is 4096 for modes 2, 3 and 7 and 2048 for any other mode. The comment there says openly that these are the values of the 25-row text modes.

The adapters that reach this branch do not always match those constants. An EGA normally shows 25 rows of 14-line characters on 350 scan lines, and with its 8-line font it shows 43 rows. In the first case the height and the scan line code are wrong. In the second case the row count and the page length are wrong as well, and those two decide where the library writes.

The page length is the more harmful one. The comment states its purpose: it is the distance the BIOS keeps between pages, so that the library's pages are the ones AH=05h shows. With 43 rows of 80 columns a screen takes 6880 bytes, so a page distance of 4096 cannot be right. The library's page 1 would begin at offset 4096, which is row 25, column 48 of page 0, counted from 0. Output meant for a hidden page would then appear on the visible one.

The BIOS already records what is needed in its data area at segment 0040h. The word at 4Ch is the page length, the byte at 84h is the number of rows minus one, and the word at 85h is the character height. The page length is older than the EGA, whereas the other two came with the EGA BIOS. I can read all three through `platform::FarPtr::at` with `get8` and `get16`, so neither the platform layer nor any header needs a new service.

I considered asking the EGA BIOS through INT 10h AH=11h, function 30h, which also returns rows and character height. That would need a register-level call, it would not return the page length, and on an adapter older than the EGA it would be an unknown function whose registers come back unchanged. Reading three memory cells is simpler, and a missing value can be recognised.

Recognising a missing value is the part that needs care. An older BIOS probably leaves the row and height cells at 0, but I do not want to depend on that alone. I therefore accept the two together, and only when the height is between 8 and 32 and rows times height gives 200 to 480 scan lines. The usual combinations pass: 25 by 8 is 200, 25 by 14 is 350, 43 by 8 is 344 and 25 by 16 is 400. A row byte of 0 with a height of 0 fails, and the constants remain.

The lower bound of 8 on the height has a second use. With at most 480 scan lines it limits the row count to 60, so the conversion to the 8-bit `bZeilen` cannot lose anything. Without it, a row byte of 255 with a height of 1 would give 256 rows on 256 scan lines, pass the product test and be stored as 0 rows.

The scan line code follows from the same product. The record codes 200 lines as 0, 350 as 1, 400 as 2 and anything else as 3 or more, so a small function picks the first of these that is large enough for the text. It has to be a comparison against upper limits, because the rows need not fill the picture exactly: 43 rows of 8 lines use only 344 of the 350 lines and must still give 1.

The page length is judged separately, because it is useful even where the row cells are empty. Any value other than 0 replaces the constant. If the rows are known but the length is 0, the constant 4096 stays although a 43-row screen is longer. The existing rule for a page length shorter than the screen covers this, since it leaves only page 0 usable, and I extend its comment to name this second way of getting there.

I limit the reading to modes 0 to 3 and 7. In a graphics mode the page length describes a different buffer, for instance about 64000 bytes in mode 13h, and the text pages of this library have no meaning there, so those modes keep the present values. For this test I mask bit 7 of the mode, which only says that the screen was not cleared when the mode was set. `bModus` itself still receives the mode exactly as `getvideomode` returns it.

Take an EGA in mode 3 on page 0, with 42 in the row byte, 8 in the height word and 7136 in the length word. Today the record gets 25 rows, height 16, code 2 and length 4096, so eight page lengths fit in 32 KiB and the highest page is 7. With the new lines it gets 43 rows, height 8, code 1 and length 7136. Four whole page lengths then fit, so the highest usable page is 3, and page 1 starts at 7136, where the BIOS puts it.

For a 25-row EGA screen, with 24, 14 and 4096 in those cells, rows and pages come out as before, while the height changes from 16 to 14 and the code from 2 to 1. A BIOS that holds 24, 16 and 4096 gives exactly today's record. The calculation of `wSeitenStart` has to stay behind the page length, because it multiplies the final length by the displayed page.

The fallback is no longer a handful of assignments, so I move it into a static function of its own and leave `getvideokomp` with `bVgaDa` and one call. The function still writes into `vga` and not into the caller's buffer, as the present branch does. The code that changes video modes refreshes the record through `getvideokomp` with `vga` as the buffer, so it gets the better values without any change of its own.

A test should switch the state service off and place values in the simulated data area. It should pin the 43-row case with its highest page, the 25-row case with 14-line characters, and cells of 0 giving today's values. Two more cases are worthwhile: rows present with a length of 0, where only page 0 may remain usable, and a graphics mode, where nonzero cells must have no effect. I still have to check how far the simulated PC maintains these cells by itself, because the test should set them explicitly rather than rely on it.

@@ -1,5 +1,6 @@
 // The screen state records and what keeps them: initialisation, the
-// refresh from the video BIOS, colours, attribute bit 7 and the border.
+// refresh from the video BIOS (its state service or, without one, its data
+// area), colours, attribute bit 7 and the border.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 #include "platform/runtime.h"
@@ -11,6 +12,14 @@
 uint16_t wBsSegment;
 uint8_t bCurspos[MAX_SEITEN][3];
 uint8_t bCendNachIni;
+
+// What the BIOS data area holds of the text mode, read where the state
+// service is missing. The rows and the character height came with the EGA
+// BIOS; the page length is older.
+constexpr uint16_t BDA_SEGMENT = 0x0040;
+constexpr uint16_t BDA_SEITENLAENGE = 0x4C;  // word: bytes per page
+constexpr uint16_t BDA_ZEILEN = 0x84;        // byte: rows - 1
+constexpr uint16_t BDA_ZEICHENHOEHE = 0x85;  // word: scan lines per character
 
 void bs_init() {
   if (!vga.bInitDprint) init_dprint();
@@ -29,6 +38,15 @@
 }
 
 uint16_t bs_zellen() { return static_cast<uint16_t>(vga.bZeilen * vga.wSpalten); }
+
+// Code of vga.bPunktZeilen for a text of `linien` scan lines: the smallest
+// picture that holds it (43 rows of 8 lines are 344 of 350).
+static uint8_t punktzeilen_code(uint16_t linien) {
+  if (linien <= 200) return 0;
+  if (linien <= 350) return 1;
+  if (linien <= 400) return 2;
+  return 3;
+}
 
 void init_dprint() {
   vga.bInitDprint = 1;  // first: the operations below test it
@@ -71,27 +89,56 @@
   *seite = m.page;
 }
 
+// 1 for the text modes 0 to 3 and 7. Bit 7 of a mode only tells that the
+// screen was not cleared when it was set.
+static uint8_t ist_textmodus(uint16_t modus) {
+  uint16_t m = static_cast<uint16_t>(modus & 0x7F);
+  return m <= 3 || m == 7;
+}
+
+// Fills vga where the BIOS has no state service (EGA and older): what
+// AH=0Fh tells and the values of the 25-row text modes, then for a text
+// mode what the BIOS data area holds. The page length is the distance the
+// BIOS keeps between pages (at 25 rows 4096 for 80 columns, 2048 for 40),
+// so the library's pages are the ones AH=05h shows.
+static void zustand_ohne_dienst() {
+  uint16_t modus, spalten, seite;
+  getvideomode(&modus, &spalten, &seite);
+  vga.bModus = static_cast<uint8_t>(modus);
+  vga.wSpalten = spalten;
+  vga.bAktSeite = static_cast<uint8_t>(seite);
+  vga.bZeilen = 25;
+  vga.bMaxSeite = 8;
+  vga.wZeichenHoehe = 16;
+  vga.bPunktZeilen = 2;
+  vga.wSeitenLaenge = (modus == 2 || modus == 3 || modus == 7) ? 4096 : 2048;
+  if (ist_textmodus(modus)) {
+    platform::FarPtr bda = platform::FarPtr::at(BDA_SEGMENT, 0);
+    uint16_t zeilen = static_cast<uint16_t>(bda.get8(BDA_ZEILEN) + 1);
+    uint16_t hoehe = bda.get16(BDA_ZEICHENHOEHE);
+    // Rows and height count only together and when they make a picture of
+    // 200 to 480 scan lines; that also keeps the rows at 60 or less.
+    if (hoehe >= 8 && hoehe <= 32) {
+      uint16_t linien = static_cast<uint16_t>(zeilen * hoehe);
+      if (linien >= 200 && linien <= 480) {
+        vga.bZeilen = static_cast<uint8_t>(zeilen);
+        vga.wZeichenHoehe = hoehe;
+        vga.bPunktZeilen = punktzeilen_code(linien);
+      }
+    }
+    uint16_t laenge = bda.get16(BDA_SEITENLAENGE);
+    if (laenge != 0) vga.wSeitenLaenge = laenge;
+  }
+  vga.wSeitenStart = static_cast<uint16_t>(vga.wSeitenLaenge * vga.bAktSeite);
+}
+
 void getvideokomp(platform::FarPtr puffer) {
   bs_init();
   if (platform::video_get_state(puffer) == 0x1B) {
     vga.bVgaDa = 1;
   } else {
-    // No state service (EGA and older): what AH=0Fh tells and the values
-    // of the 25-row text modes. The page length is the distance the BIOS
-    // keeps between pages (4096 for 80 columns, 2048 for 40), so the
-    // library's pages are the ones AH=05h shows.
-    uint16_t modus, spalten, seite;
     vga.bVgaDa = 0;
-    getvideomode(&modus, &spalten, &seite);
-    vga.bModus = static_cast<uint8_t>(modus);
-    vga.wSpalten = spalten;
-    vga.bAktSeite = static_cast<uint8_t>(seite);
-    vga.bZeilen = 25;
-    vga.bMaxSeite = 8;
-    vga.wZeichenHoehe = 16;
-    vga.bPunktZeilen = 2;
-    vga.wSeitenLaenge = (modus == 2 || modus == 3 || modus == 7) ? 4096 : 2048;
-    vga.wSeitenStart = static_cast<uint16_t>(vga.wSeitenLaenge * vga.bAktSeite);
+    zustand_ohne_dienst();
   }
   // A screen never reaches beyond the first 32 KiB of the buffer.
   uint32_t bytes = 2u * vga.bZeilen * vga.wSpalten;
@@ -102,8 +149,9 @@
   // Highest usable page: as many whole page lengths as 32 KiB hold, and
   // no more than the BIOS has; a page then ends within 32 KiB. A BIOS may
   // keep a page length shorter than the screen (e.g. 4096 bytes at 50
-  // rows): the pages would overlap and the last reach past 32 KiB, so only
-  // page 0 is usable. bCurspos has entries for 8 pages.
+  // rows), or its data area may tell the rows but no page length: the
+  // pages would overlap and the last reach past 32 KiB, so only page 0 is
+  // usable. bCurspos has entries for 8 pages.
   uint8_t anz = vga.bMaxSeite;
   if (anz > MAX_SEITEN) anz = MAX_SEITEN;
   if (anz == 0) anz = 1;
